In the snow the two kinds of dwelling look almost the same. House and House2 get the same stone wall and the same blue roof, and only the light in the left window differs, so a player in a snow town can hardly tell them apart. On grass they differ clearly.

Make House2 in the snow a building of its own: a timber cabin with visible logs, the teal roof it already has on grass, and a snow-topped stack of firewood in place of its right window. Every other building, on any ground, should look as it does now.

Building picks a wall ramp and a roof ramp from the ground and the trade, and the trouble lies in the order of those choices. For the wall, the sand and snow tests come before the test for Trade::House2, so a.bone is reached only on grass. For the roof, the snow test also comes before the House2 test, so a.teal is reached only there too. The present comment says as much: in the snow the two houses share both wall and roof.

What remains is the last argument of the first DrawWindow call, trade != Trade::House. Building(a, Ground::Snow, Trade::House) gives a stone wall, a blue roof, an unlit window at (5, 17) and a lit one at (22, 17). With Trade::House2 the result is the same except that the window at (5, 17) is lit. On a tile 31 pixels wide, that is a very small cue for two different buildings.

The smallest remedy would be to let House2 choose its own ramps in the snow. I do want that, but I doubt it is enough. DrawHouse receives snow as the snowOnRoof flag, so part of the roof colour is probably covered, and a wall in another ramp would still have the same outline and the same openings. Shapes are easier to recognise than colours at this size, so I also want the wall to show a structure and something distinctive to stand beside the door.

A log cabin suits the region and needs only ramps that are already in ArtRamps. The wall takes a.wood. For the roof I move the sand test to the front of the ground tests and put the House2 test before the snow test. House2 then has teal on grass and in the snow, while a desert House2 would still get a.sand, as it does under the present order. Sand and snow exclude each other, so the new order changes no other trade. Hospital and church are still decided before any of these tests.

The log pattern has to go on between DrawHouse and DrawDoor. DrawHouse would paint over it if it came first, and the door and window must cover the joints rather than be crossed by them. DrawHouse is documented as spanning the front wall from x0 to x1 with the eaves at the given row, here 3 to 27 and row 13. I keep the logs inside that, from x = 4 to 26 and from row 15 to row 26, so that they stay clear of the rim at the sides and of the bottom row. With three rows per log this gives exactly four logs, whose dark joints lie on rows 17, 20, 23 and 26.

The firewood competes for space with the right window. The sign of the shops occupies x = 21 to 27 and rows 17 to 23, and the houses have no sign because their window sits there. A stack tall enough to be recognised would run into the same area, so in the cabin it replaces the window instead of covering half of it. The comment in Sign that explains the early return then has to mention the firewood as well, while the return itself stays right.

For the stack I follow the way the file already treats furniture: paint on an empty canvas, call Outline with the ink colour, then Blit onto the tile. The cut ends are three pixels square with one clear pixel between them. Outline paints every clear pixel that touches an opaque one, so it fills these gaps with ink and separates the logs without extra drawing. Starting at x = 19 with its foot on row 29, the lower row has centres at x = 20, 24 and 28, and the upper row has centres at x = 22 and 26. The upper ends cover rows 23 to 25, with snow on row 22. The foot lies below the wall's ground line at row 27, so the stack appears to stand in front of the house.

One flag, true only for snow together with House2, controls the wall ramp, the logs and the firewood, so these three cannot get out of step. The roof needs no flag, because its new order gives the right result by itself. Since the flag is false for every other combination, a weapons shop in the snow keeps its stone wall, blue roof and sign, and House in the snow keeps both of its windows.

A test should compare canvases rather than single colours. It should pin down that the two snow dwellings differ well beyond the area of one window, and that the other buildings are pixel for pixel what they were. The file names and the tile size do not change, so whatever loads these pictures should not be affected. How much teal shows under the snow still has to be checked by eye.

The comments need care too. The one above the wall says that trades differ in their walls only on grass, and the one above the roof says that the snow houses share both wall and roof; both become false. So does the remark that a window's light is the only difference in the snow. The file's opening comment lists what is outlined on its own canvas, and the firewood belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Draws the tiles of towns and interiors (buildings on grass, sand and snow, floors, walls,
  * furniture and people) and files each under its name in the ArtSet. AddTownTiles is the only
- * entry point; the helpers return finished canvases and keep no state. Furniture and the
- * merchant's counter are drawn on an empty canvas, outlined in ink and then blitted over the
- * ground, so that the contour follows the object. Colour ramps are passed on by reference or
+ * entry point; the helpers return finished canvases and keep no state. Furniture, firewood and the
+ * merchant's counter are drawn on an empty canvas, outlined in ink and then blitted over what lies
+ * behind, so that the contour follows the object. Colour ramps are passed on by reference or
  * pointer, so the ArtRamps must outlive the looks built from it.
  */
 #include "content/art/town_tiles.h"
@@ -24,8 +24,8 @@
 
 // A sign hung beside the door, so that each trade can be told at a glance.
 void Sign(Canvas& c, const ArtRamps& a, Trade trade) {
-  // The two houses have a window where the board would hang, and Building returns for a church
-  // before it gets here.
+  // The two houses have a window or a stack of firewood where the board would hang, and Building
+  // returns for a church before it gets here.
   if (trade == Trade::House || trade == Trade::House2 || trade == Trade::Church) return;
   ShadeRect(c, 21, 17, 27, 23, a.wood, 0.5f, 0.9f);
   c.Rect(21, 17, 27, 23, a.ink);
@@ -44,21 +44,54 @@
   }
 }
 
+// Turns a plain wall into one of stacked logs. Call it after DrawHouse and before the door and the
+// windows, so that these cover the joints.
+void LogWall(Canvas& c, const Ramp& wood, int x0, int x1, int top, int bottom) {
+  // A log is three rows high: a light upper edge, a row of the wall as it was, a dark joint.
+  for (int y = top; y + 2 <= bottom; y += 3) {
+    c.Line(x0, y, x1, y, wood[5]);
+    c.Line(x0, y + 2, x1, y + 2, wood[1]);
+    c.Set(x0, y + 1, wood[6]);
+    c.Set(x1, y + 1, wood[6]);
+  }
+}
+
+// A stack of firewood seen from the cut ends, eleven pixels wide from x, its foot on row ground.
+void Firewood(Canvas& c, const ArtRamps& a, int x, int ground) {
+  Canvas pile(31, 31);
+  // Three logs below and two above, each three pixels square. The clear pixel left between them
+  // is filled by the outline.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3 - row; ++i) {
+      int cx = x + 1 + row * 2 + i * 4, cy = ground - 1 - row * 4;
+      ShadeRect(pile, cx - 1, cy - 1, cx + 1, cy + 1, a.wood, 0.4f, 1.0f);
+      pile.Set(cx, cy, a.wood[1]);
+      if (row == 1) pile.Line(cx - 1, cy - 2, cx + 1, cy - 2, a.snow[7]);
+    }
+  pile.Outline(a.ink);
+  c.Blit(pile, 0, 0);
+}
+
 Canvas Building(const ArtRamps& a, Ground ground, Trade trade) {
   Canvas c = GroundTile(a, ground);
   bool snow = ground == Ground::Snow, sand = ground == Ground::Desert;
-  // The ground outranks the trade: only on grass do the trades differ in their walls, House2 in
-  // bone and the rest in leather. All branches name members of a, so the reference binds to the
-  // ramp itself and its address can be handed to DrawHouse.
-  const Ramp& wall =
-      sand ? a.sand : (snow ? a.stone : (trade == Trade::House2 ? a.bone : a.leather));
-  // Here the trade comes first for hospital and church, which keep their roofs on every ground,
-  // and only then the ground. In the snow House and House2 therefore share both wall and roof.
+  // In the snow House2 is a log cabin, so that it is not taken for House.
+  bool cabin = snow && trade == Trade::House2;
+  // Only House2 has walls of its own, wood in the snow and bone on grass; the other trades take
+  // theirs from the ground. All branches name members of a, so the reference binds to the ramp
+  // itself and its address can be handed to DrawHouse.
+  const Ramp& wall = sand                     ? a.sand
+                     : cabin                  ? a.wood
+                     : snow                   ? a.stone
+                     : trade == Trade::House2 ? a.bone
+                                              : a.leather;
+  // Here the trade comes first for hospital and church, which keep their roofs on every ground.
+  // House2 comes after the sand but before the snow, and so is teal on grass and in the snow.
   const Ramp& roof = trade == Trade::Hospital ? a.snow
                      : trade == Trade::Church ? a.steel
-                     : snow                   ? a.blue
                      : sand                   ? a.sand
                      : trade == Trade::House2 ? a.teal
+                     : snow                   ? a.blue
                                               : a.roof;
   // The church has its own layout, a narrower house with a tower at the right and a gold cross on
   // top, so it returns before the common door, windows and sign.
@@ -73,10 +106,15 @@
     return c;
   }
   DrawHouse(c, a, 3, 27, 13, 27, {&wall, &roof, snow, sand});
+  if (cabin) LogWall(c, wall, 4, 26, 15, 26);
   DrawDoor(c, a, 12, 17, 19, 27);
-  // In the snow this last argument is all that tells the tiles of House and House2 apart.
+  // Only House has its left window dark.
   DrawWindow(c, a, 5, 17, trade != Trade::House);
-  if (trade == Trade::House || trade == Trade::House2) DrawWindow(c, a, 22, 17, true);
+  // The firewood needs the room of the right window, so the cabin does without that window.
+  if (cabin)
+    Firewood(c, a, 19, 29);
+  else if (trade == Trade::House || trade == Trade::House2)
+    DrawWindow(c, a, 22, 17, true);
   if (trade == Trade::Hospital) {
     // Two crossed bars form the red cross on the hospital's pale roof, above the wall.
     c.FillRect(14, 5, 16, 11, a.red[5]);
